The same registry string can give different answers depending on who asks. CRegistry::GetString returns the default for anything above 16384 bytes, while GetProfileString has no such limit. As a result, a long decoder pack exclusion list reads as empty and the program is not added to it. GetProfileString in turn falls back to its default as soon as another process lengthens the value during the read. Strings should be read by one set of rules, whatever their length, and a value that grows during a read should be tried again. Stored values, defaults and key creation must stay as they are.

The registry code in this file does one job in several slightly different ways. CRegistry::GetString issues a single query with a fixed buffer, and GetProfileString asks for the size first and then for the data. GetProfileInt has its own query for numbers. The string encoding for writing sits in CRegistry::SetString, and WriteProfileInt has a separate path that opens, writes and closes the key. Because the rules are repeated, they have drifted apart.

The drift with a visible effect is the limit in CRegistry::GetString. It sets size to 16384 before calling RegQueryValueExW, so a longer value makes the query fail, and the function returns default_value. The caller cannot tell that from a missing value. GetProfileString would return the same text in full, because it allocates whatever the first query reports.

AddToDecoderPackExclusions is where this matters. It reads the blacklist value with an empty default and returns at once when the list is empty. Take a list of 9000 characters. With its terminator it occupies 9001 * 2 = 18002 bytes, which is above 16384, so GetString answers with the empty default and the program never adds its own name. A list of 8191 characters takes exactly 16384 bytes and still works, so one more character is enough to switch the feature off silently.

GetProfileString has a different weakness. Its second query passes the size that the first one reported, so if another process lengthens the value in between, the second query fails and the default stands. The registry header says that several processes may use the hive at once, so this can happen, although the window is small. The second query also writes type again, but the code never looks at it afterwards. A value that changes type between the two calls could therefore have its bytes taken as text.

I could simply raise 16384 to a larger number, but that only moves the point of failure and makes every short read allocate more. I could also copy the two-query sequence from GetProfileString into CRegistry::GetString, but then the race would exist twice and the rules could drift again. A single reading function under both interfaces removes the limit and the race together, and leaves one place to maintain.

That function, ReadValue, starts with a 256-byte buffer and tries the query directly. Most settings are short, so they need only one call. When the buffer is too short, the documented behaviour of RegQueryValueExW is to return the needed size, so I grow the buffer to that size and ask again. The type is checked on the same successful query that delivered the bytes, so type and data always belong together.

I recognise the short buffer by a failed query whose reported size is larger than the buffer, rather than by the error code's name. Any other failure, such as a missing value, should leave the size at or below the buffer, and then the function gives up at once. The loop is bounded at eight tries, so a value that grows on every attempt still ends in the default instead of holding up the program.

With the new code, the 18002-byte list fails the first query, the buffer grows to 18002 bytes, and the second query succeeds. ReadText turns the bytes into 9001 characters and drops the terminator, so AddToDecoderPackExclusions sees all 9000 and can extend the list. The short case is unchanged in result: PAL is stored in 8 bytes, fits the first buffer, becomes 4 characters and ends as 3.

Numbers can go through ReadValue as well, but I have to preserve what GetProfileInt does with odd data. Today its buffer is four bytes, so a REG_DWORD with more data fails and yields the default, while shorter data fills part of a value that starts at zero. ReadNumber therefore rejects more than four bytes explicitly and copies anything shorter into a zeroed DWORD. A stored 0xFFFFFFFF still comes back as -1 through the cast in GetProfileInt.

Opening keys needs care, because the two interfaces differ there on purpose. CRegistry::Open creates a missing key even for reading, while the profile getters use RegOpenKeyExW so that asking for a setting leaves no empty key behind. I keep both behaviours: OpenSection only opens an existing key, and CreateSection is used by the two writers. CRegistry::Open still returns the LONG from the create call, since callers compare it with 0.

CRegistry must keep its raw HKEY member, because the class is declared in a header that I am leaving alone. The helpers therefore take an HKEY, and only the profile functions use an owning pointer whose deleter calls RegCloseKey. This removes the manual RegCloseKey calls from the profile functions, so an early return no longer needs its own cleanup. The HKEY__ type is only declared and not defined, which is fine for a std::unique_ptr with its own deleter.

Writing changes only in structure. WriteText keeps the byte count with the terminator and the REG_SZ type, and WriteNumber keeps REG_DWORD with four bytes. WriteProfileString no longer goes through a temporary CRegistry, but it creates the same key with the same access. Settings that are already stored stay readable, and the stored format does not change.

The callers keep their signatures and defaults. The main window and the settings dialog read the per-device entries with a default of 1, and the update dialog reads UpdateServer with an empty default; all of them get the same answers for ordinary values. In AddToDecoderPackExclusions I only extend the comment: an unreadable list still arrives as empty, and it must be left alone, because writing at that point would replace content that could not be read.

Tests should pin the length boundary by writing strings of 8191, 8192 and 9000 characters with SetString and expecting GetString to return each unchanged. A blacklist of more than 8192 characters should gain the program's own name exactly once. It is also worth checking that a string on either side of the 256-byte first buffer, 127 and 128 characters, reads back through both interfaces. A number read as text should still give the fallback, -1 should survive WriteProfileInt and GetProfileInt, and reading from an absent section should not create its key. The growing value is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -3,7 +3,8 @@
  * decoder choice, and then either converts files without a window or opens the main one. Run calls
  * InitInstance, whose false result means the work is over and exit_code_ holds the answer; only a
  * true result leads to the main window. CRegistry holds one open key under the current user, while
- * the profile functions open and close a key for each call.
+ * the profile functions open and close a key for each call. Both read and write their values
+ * through the same helpers, so a value gives the same answer whichever way it is asked for.
  */
 #include <sandrel/kestrin_app.h>
 
@@ -14,6 +15,8 @@
 #include <win32/strings.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "outside_ids.h"
@@ -89,6 +92,84 @@
   return cmd.help;
 }
 
+// ---- registry values ----
+
+namespace {
+
+// Most values fit the first buffer and take a single query; a longer one reports its size and
+// takes a second.
+constexpr size_t kFirstReadSize = 256;
+// Another process may lengthen a value between two queries. Each try follows the size reported
+// last, and the limit ends the loop when the value keeps growing.
+constexpr int kMaxReadTries = 8;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key that is closed when it goes out of scope; empty when it could not be opened.
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key under the current user and creates it when it is missing, whatever the access.
+LONG OpenOrCreateKey(const CString& subkey, REGSAM access, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                         nullptr, key, nullptr);
+}
+
+// The bytes of a value of any length; nothing when it is missing, has another type than the wanted
+// one or cannot be read.
+std::optional<std::vector<BYTE>> ReadValue(HKEY key, const CString& name, DWORD wanted_type) {
+  std::vector<BYTE> data(kFirstReadSize);
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == 0) {
+      // Type and bytes come from the same query, so they belong together even if the value was
+      // replaced after an earlier try.
+      if (type != wanted_type) return std::nullopt;
+      data.resize(size);
+      return data;
+    }
+    // A short buffer is the failure that reports a size above the buffer's; any other is final.
+    if (size <= data.size()) return std::nullopt;
+    data.resize(size);
+  }
+  return std::nullopt;
+}
+
+std::optional<CString> ReadText(HKEY key, const CString& name) {
+  const std::optional<std::vector<BYTE>> data = ReadValue(key, name, REG_SZ);
+  if (!data) return std::nullopt;
+  // The stored size usually counts the terminator: PAL takes 8 bytes, becomes 4 characters and
+  // ends as 3 after the loop.
+  CString text(reinterpret_cast<const WCHAR*>(data->data()), data->size() / sizeof(WCHAR));
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+std::optional<DWORD> ReadNumber(HKEY key, const CString& name) {
+  const std::optional<std::vector<BYTE>> data = ReadValue(key, name, REG_DWORD);
+  DWORD number = 0;
+  // More than four bytes are no number, whatever the type says; fewer fill the first bytes and
+  // leave the others zero.
+  if (!data || data->size() > sizeof(number)) return std::nullopt;
+  std::memcpy(&number, data->data(), data->size());
+  return number;
+}
+
+void WriteText(HKEY key, const CString& name, const CString& text) {
+  // The registry wants the size in bytes with the terminator, so PAL is written as (3 + 1) * 2 =
+  // 8.
+  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+void WriteNumber(HKEY key, const CString& name, DWORD number) {
+  RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+}  // namespace
+
 // ---- registry ----
 
 CRegistry::~CRegistry() { Close(); }
@@ -102,32 +183,17 @@
   // The member is about to be overwritten, so a key still open from an earlier call would leak. A
   // missing key is then created, even for reading.
   Close();
-  return RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         read_only ? KEY_READ : KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  return OpenOrCreateKey(subkey, read_only ? KEY_READ : KEY_ALL_ACCESS, &key_);
 }
 
 CString CRegistry::GetString(const CString& name, const CString& default_value) {
   if (!key_) return default_value;
-  DWORD type = 0;
-  DWORD size = 16384;
-  // One character more than the query is told about. A value above 16384 bytes fails the query and
-  // gives the default, just as a missing one or another type does.
-  std::vector<BYTE> data(size + sizeof(WCHAR));
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size) != 0 || type != REG_SZ)
-    return default_value;
-  // The stored size usually counts the terminator: PAL takes 8 bytes, becomes 4 characters and
-  // ends as 3 after the loop.
-  CString text(reinterpret_cast<const WCHAR*>(data.data()), size / sizeof(WCHAR));
-  while (!text.empty() && text.back() == 0) text.pop_back();
-  return text;
+  return ReadText(key_, name).value_or(default_value);
 }
 
 void CRegistry::SetString(const CString& name, const CString& text) {
   if (!key_) return;
-  // The registry wants the size in bytes with the terminator, so PAL is written as (3 + 1) * 2 =
-  // 8.
-  RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  WriteText(key_, name, text);
 }
 
 // ---- profile ----
@@ -136,55 +202,48 @@
 
 CString SectionKey(const CString& section) { return CString(CKestrinApp::kProfileKey) + u"\\" + section; }
 
+// For reading. Opening instead of creating means that asking for a setting leaves no empty key
+// behind.
+UniqueKey OpenSection(const CString& section) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) != 0) return nullptr;
+  return UniqueKey(key);
+}
+
+// For writing: the first setting of a section creates its key.
+UniqueKey CreateSection(const CString& section) {
+  HKEY key = nullptr;
+  if (OpenOrCreateKey(SectionKey(section), KEY_ALL_ACCESS, &key) != 0) return nullptr;
+  return UniqueKey(key);
+}
+
 }  // namespace
 
 int CKestrinApp::GetProfileInt(const CString& section, const CString& entry, int default_value) {
-  HKEY key = nullptr;
-  // Opening instead of creating means that asking for a setting leaves no empty key behind.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) != 0)
-    return default_value;
-  DWORD type = 0, value = 0, size = sizeof(value);
-  LONG r = RegQueryValueExW(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return r == 0 && type == REG_DWORD ? static_cast<int>(value) : default_value;
+  const UniqueKey key = OpenSection(section);
+  if (!key) return default_value;
+  const std::optional<DWORD> value = ReadNumber(key.get(), entry);
+  return value ? static_cast<int>(*value) : default_value;
 }
 
 void CKestrinApp::WriteProfileInt(const CString& section, const CString& entry, int value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-    return;
+  const UniqueKey key = CreateSection(section);
+  if (!key) return;
   // A negative value survives the trip: -1 is stored as 0xFFFFFFFF, and the cast in GetProfileInt
   // turns it back.
-  DWORD v = static_cast<DWORD>(value);
-  RegSetValueExW(key, entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-  RegCloseKey(key);
+  WriteNumber(key.get(), entry, static_cast<DWORD>(value));
 }
 
 CString CKestrinApp::GetProfileString(const CString& section, const CString& entry,
                                       const CString& default_value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) != 0)
-    return default_value;
-  DWORD type = 0, size = 0;
-  CString text = default_value;
-  // The first query, without a buffer, only fetches type and size, so there is no fixed limit as
-  // in CRegistry::GetString. If the second fails, for instance because the value has grown
-  // meanwhile, the default stands.
-  if (RegQueryValueExW(key, entry.c_str(), nullptr, &type, nullptr, &size) == 0 && type == REG_SZ) {
-    std::vector<BYTE> data(size + sizeof(WCHAR));
-    if (RegQueryValueExW(key, entry.c_str(), nullptr, &type, data.data(), &size) == 0) {
-      text.assign(reinterpret_cast<const WCHAR*>(data.data()), size / sizeof(WCHAR));
-      while (!text.empty() && text.back() == 0) text.pop_back();
-    }
-  }
-  RegCloseKey(key);
-  return text;
+  const UniqueKey key = OpenSection(section);
+  if (!key) return default_value;
+  return ReadText(key.get(), entry).value_or(default_value);
 }
 
 void CKestrinApp::WriteProfileString(const CString& section, const CString& entry, const CString& value) {
-  CRegistry reg;
-  if (reg.Open(SectionKey(section), false) == 0) reg.SetString(entry, value);
+  const UniqueKey key = CreateSection(section);
+  if (key) WriteText(key.get(), entry, value);
 }
 
 CString CKestrinApp::GetVideoSystem() { return GetProfileString(u"Devices", u"Video System", u"PAL"); }
@@ -249,7 +308,8 @@
   if (reg.Open(kDecoderPackKey, false) != 0) return;
   CString list = reg.GetString(u"blacklist", u"");
   // Only a list that has content and lacks the program's own name is extended: with b.exe running,
-  // "a.exe;" becomes "a.exe;b.exe;".
+  // "a.exe;" becomes "a.exe;b.exe;". A list that could not be read arrives empty as well; writing
+  // then would replace what is stored, so it is left alone.
   if (list.empty()) return;
   const CString own = OwnFileName();
   if (list.find(own) != CString::npos) return;
